Make a failed self-registration or removal of the control module put the registry back. Today both calls stop at the first failure and keep whatever they have already done. A failed registration can leave the type library in place with only some of its classes. A removal that fails at a class has already taken the library away, so the next attempt is refused at the library check and the remaining classes stay behind. After a failure the module's registry entries should, as far as the registry allows, be what they were before the call. The returned codes should stay the same.

Both public functions are sequences of registry changes with an early return. `RegisterRimbolt` writes the type library and then goes through `kClasses`. `UnregisterRimbolt` deletes the library and then goes through the same table. The comment at the top of the file says openly that the steps already done stay in place after a failure, so this is a deliberate simplification, but it has a cost in both directions.

The removal side is the worse one. `UnregisterRimbolt` starts with `LibraryRegistered()`, and the library is the first thing it deletes. Suppose the library and two classes go and the third class fails. The caller gets `SELFREG_E_CLASS`, and the obvious reaction is to fix the cause and run the removal again. The second run finds no library, returns `SELFREG_E_TYPELIB` straight away and never reaches the loop. The entries that are left can then only be removed by registering the module again first, or by hand.

On the registration side, a failure at the third class leaves a registered library and two registered classes. A container can find those two, while the rest of the module is missing. The module's `DllRegisterServer` hands the result of `RegisterRimbolt` straight to its caller, and `DllUnregisterServer` does the same with `UnregisterRimbolt`, so no cleanup happens further up. The repair belongs here.

The simplest repair for registration would be to call the removal when a step fails. That is right on a machine where the module was not registered, but wrong when an earlier registration exists. Registering a new copy of the module over a working one and failing halfway would then wipe out the working one. Skipping the cleanup in that case would leave a mixture of old and new server paths, which is the same kind of half state.

For removal I could delete the classes first and the library last, so that a retry still passes the check. However, that changes which code comes back when both steps would fail: a registry that refuses all writes gives `SELFREG_E_TYPELIB` today and would give `SELFREG_E_CLASS` then. I prefer to keep the order and the codes, and to treat both directions in the same way: remember what the registry held, run the steps, and put it back if they fail.

`SavedRegistration` does the remembering. Its constructor walks the topmost keys that the module owns: the library's key under `TypeLib`, one key under `Interface` for each described interface, and the `CLSID` and ProgID keys of each class. `ModuleKeys` builds that list from `kLibrary` and `kClasses`, the same tables that drive the registration, so a class or interface added there is covered without a second list to maintain.

For each existing key the snapshot stores the text of the values named in `kValueNames`: the default value, `ThreadingModel` and `Version`. As the registrar and type library headers describe their layout, these are the value names that this module's registration uses; the `AppID` value does not apply, because these classes have no AppID. The snapshot also records that the key existed, which matters for keys that carry no value at all. A missing value is stored as an empty optional, so it stays distinct from a value whose text is empty, such as the one written for `Control`.

`Restore` works in two passes. `Discard` first deletes keys that exist now but were not saved, together with everything below them. Then each saved key is created again if it is gone, and each of its values is compared with the saved one. Values that still match are not touched. A value that differs is written back, and one that did not exist before is deleted. Writing only the differences keeps the undo small, and it means that a run which failed before changing anything causes no writes at all.

Take a clean machine where the third class fails to register. Under the present lines the call returns `SELFREG_E_CLASS`, and the library and two classes remain. Under the new lines the call still returns `SELFREG_E_CLASS`. The snapshot is empty, so `Discard` finds none of the topmost keys in `saved_` and deletes each one that the run created, and the second pass has nothing to write.

Now take a module registered from `/opt/a/rimbolt.so` and a second registration from `/opt/b/rimbolt.so` that fails at the third class. At present the library and the first two classes name the `/opt/b` file, while the fourth class still names the `/opt/a` file. With the snapshot, the default values that changed to the `/opt/b` path differ from the saved text and are written back, so the entries name `/opt/a/rimbolt.so` again. For the failed removal described earlier, the library's key returns too, so the next attempt passes `LibraryRegistered()` and can finish.

I keep the library check outside the guarded run. When the library is not registered, `UnregisterRimbolt` returns `SELFREG_E_TYPELIB` before it takes a snapshot, and the classes are left alone exactly as they are now. Removing twice therefore still reports a library failure the second time. The two step sequences keep their bodies as `WriteEntries` and `RemoveEntries`, and `RunOrRestore` is the one place that decides when to undo, so both directions follow the same rule.

There are limits. The undo uses the same registry that has just refused a change, so some of its own writes may fail as well. `Restore` ignores those errors and carries on with the next key, because the caller needs to know about the original failure and a partly successful undo is better than none. Values of other types, or under other names, that someone else added to one of these keys are not saved. They survive if their key was not deleted, but they are lost if it was. Saving them would need a way to enumerate values, and the registry helpers that I use here have none.

On success nothing changes apart from the extra reads for the snapshot, because `RunOrRestore` calls `Restore` only for a failed result. The signatures stay as they are, so the module's exported functions need no change. The comment at the top of the file does have to change, since it promises that completed steps stay in place.

A test should make one class fail in the middle of each run. For registration on an empty registry, it should expect `SELFREG_E_CLASS` and none of the module's keys. For registration over an existing one, it should expect the old server paths back. For removal, it should expect the library and the classes still there, and a second removal that returns `S_OK` once the obstacle is gone. It should also confirm that removing an unregistered module still gives `SELFREG_E_TYPELIB`. How a test can provoke a failure at one class still has to be checked; a key with restricted access is probably the easiest way.

@@ -2,16 +2,23 @@
  * Describes the module's type library and its four classes, and writes or removes their registry
  * entries. Registering puts the library in first, then takes the classes one by one, adding the
  * extra control keys to those that have a palette bitmap. Removal follows the same order. Both
- * stop at the first failure, leave the steps already done in place, and return a code that tells
- * whether the library or a class failed.
+ * stop at the first failure, put the module's entries back as they were before the call as far as
+ * the registry allows, and return a code that tells whether the library or a class failed.
  */
 #include "controls/registration.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "controls/rimbolt_interfaces.h"
 #include "platform/com/guid_text.h"
 #include "platform/com/registrar.h"
+#include "platform/com/registry_text.h"
 #include "platform/com/typelib.h"
 #include "platform/win/reg_key.h"
 #include "platform/win/text.h"
@@ -137,6 +144,81 @@
     return result == ERROR_SUCCESS;
 }
 
+// The names of the values that registration writes; the empty one is a key's default value.
+constexpr const char* kValueNames[] = {"", "ThreadingModel", "Version"};
+
+std::string GuidKey(const char* parent, const GUID& id) {
+    return std::string(parent).append("\\").append(com::to_string(id));
+}
+
+// The topmost keys, under HKEY_CLASSES_ROOT, that belong to the library and the classes.
+std::vector<std::string> ModuleKeys() {
+    std::vector<std::string> keys{GuidKey("TypeLib", kLibrary.libid)};
+    for (const com::InterfaceDescription& described : kLibrary.interfaces)
+        keys.push_back(GuidKey("Interface", described.iid));
+    for (const ControlClass& control : kClasses) {
+        keys.push_back(GuidKey("CLSID", *control.clsid));
+        keys.push_back(control.prog_id);
+    }
+    return keys;
+}
+
+// What the registry holds under the module's keys when the object is made.
+class SavedRegistration {
+public:
+    SavedRegistration() {
+        for (const std::string& key : roots_) Save(key);
+    }
+
+    // Goes on past errors: the caller reports the failure that led here, and each key put back
+    // helps. Only differences are written.
+    void Restore() const {
+        for (const std::string& key : roots_) Discard(key);
+        for (const auto& [path, values] : saved_) {
+            if (!com::reg::key_exists(HKEY_CLASSES_ROOT, path)) com::reg::create_key(HKEY_CLASSES_ROOT, path);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                if (com::reg::read_text(HKEY_CLASSES_ROOT, path, kValueNames[i]) == values[i]) continue;
+                if (values[i])
+                    com::reg::write_text(HKEY_CLASSES_ROOT, path, kValueNames[i], *values[i]);
+                else
+                    com::reg::delete_value(HKEY_CLASSES_ROOT, path, kValueNames[i]);
+            }
+        }
+    }
+
+private:
+    using Values = std::array<std::optional<std::string>, std::size(kValueNames)>;
+
+    void Save(const std::string& path) {
+        if (!com::reg::key_exists(HKEY_CLASSES_ROOT, path)) return;
+        Values& values = saved_[path];
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = com::reg::read_text(HKEY_CLASSES_ROOT, path, kValueNames[i]);
+        for (const std::string& name : com::reg::subkeys(HKEY_CLASSES_ROOT, path)) Save(path + "\\" + name);
+    }
+
+    // Deletes the keys that were not there when the object was made.
+    void Discard(const std::string& path) const {
+        if (!saved_.contains(path)) {
+            com::reg::delete_tree(HKEY_CLASSES_ROOT, path);
+            return;
+        }
+        for (const std::string& name : com::reg::subkeys(HKEY_CLASSES_ROOT, path)) Discard(path + "\\" + name);
+    }
+
+    const std::vector<std::string> roots_ = ModuleKeys();
+    std::map<std::string, Values> saved_;  // by path; a key without values has an entry too
+};
+
+// Runs a sequence of registry changes and undoes it when it fails.
+template <class Run>
+HRESULT RunOrRestore(Run run) {
+    const SavedRegistration saved;
+    const HRESULT result = run();
+    if (FAILED(result)) saved.Restore();
+    return result;
+}
+
 // Whether the library's version is registered: removing one that is not
 // counts as the type-library step failing.
 bool LibraryRegistered() {
@@ -145,9 +227,7 @@
     return key.Open(HKEY_CLASSES_ROOT, path.c_str(), KEY_READ) == ERROR_SUCCESS;
 }
 
-}  // namespace
-
-HRESULT RegisterRimbolt(std::string_view module_path) {
+HRESULT WriteEntries(std::string_view module_path) {
     if (FAILED(com::register_type_library(kLibrary, module_path))) return SELFREG_E_TYPELIB;
     for (const ControlClass& control : kClasses) {
         const com::ClassRegistration registration = Registration(control);
@@ -159,10 +239,8 @@
     return S_OK;
 }
 
-HRESULT UnregisterRimbolt() {
-    // The check runs first, so removing twice reports a type library failure the second time and
-    // leaves the classes untouched.
-    if (!LibraryRegistered() || FAILED(com::unregister_type_library(kLibrary))) return SELFREG_E_TYPELIB;
+HRESULT RemoveEntries() {
+    if (FAILED(com::unregister_type_library(kLibrary))) return SELFREG_E_TYPELIB;
     for (const ControlClass& control : kClasses) {
         const com::ClassRegistration registration = Registration(control);
         if (FAILED(com::unregister_classes({&registration, 1}))) return SELFREG_E_CLASS;
@@ -170,4 +248,18 @@
     return S_OK;
 }
 
+}  // namespace
+
+HRESULT RegisterRimbolt(std::string_view module_path) {
+    return RunOrRestore([&] { return WriteEntries(module_path); });
+}
+
+HRESULT UnregisterRimbolt() {
+    // The check runs first, so removing twice reports a type library failure the second time and
+    // leaves the classes untouched. A removal that fails later puts the library back, so it can be
+    // tried again.
+    if (!LibraryRegistered()) return SELFREG_E_TYPELIB;
+    return RunOrRestore(RemoveEntries);
+}
+
 }  // namespace quor::controls::rimbolt
